The tests for the driver's data folder leave gaps. After a refusal, the check on the planted entry does not notice a file whose contents changed or a link that points elsewhere. A second cache written into a folder that is already there is not tested either.

Please cover the whole path: each folder the driver makes should be tried both deleted and replaced by a plain file, including a cache write in the file case. A later cache write should replace the first and make no folder again. Printing depends on this folder being restored correctly.

The tests in this file compare what CreateDriverDataFolder does with the calls that the platform records. FolderRecords keeps the CreateDirectoryW records, so a test can tell which folders were made, in which order and with which rights. That basis is sound. What is missing is breadth along the path, and one check that promises more than it tests.

The weak check is in the loop over the refused cases. Its comment says that the planted entry is as it was, but the only line behind that claim compares fs::is_symlink(planted) with c.link. For a planted file, this only shows that the entry is not a link. Suppose a refusal left the file in place but emptied it. is_symlink gives false, c.link is false, and the check passes. With a comparison of the contents, ReadFile gives an empty string where "not a folder" is expected, so the test fails as it should.

The link cases have the same gap in another form. A link that was replaced by one to a different folder would still be a link, so is_symlink alone accepts it. Reading the target with fs::read_symlink and comparing it with the Windows/Temp folder of the test machine settles that. I compare strings and not path objects, which keeps a failure message simple and avoids relying on how the test library prints a path.

The second gap is the level at which something goes wrong. kDataFolder has three folders below ProgramData, and the driver has to handle each of them separately. The data folder takes different rights from the two above it, so a mistake in the walk could affect one level and spare the others. The existing tests probably delete at one level and plant a file at one level only. I want each level tried, both deleted and replaced by a file.

I could write out the three paths again as table rows. However, they are all prefixes of kDataFolder, and a second copy would have to be kept in step with it. A small helper, DriverFolders, starts at kDataFolder and goes up with parent_path while the path still has a parent. ProgramData on its own has none, so the walk stops before it and returns three entries, the data folder first. That order is useful, because the position in the list also tells how many folders vanish when that entry is deleted.

The deletion test makes the path once on a fresh machine and keeps those three records as the reference. It then deletes one folder and calls CreateDriverDataFolder again. With the data folder deleted, missing is 1, so four records are expected in all, and again[3] must match first[2] in path and descriptor. With the topmost folder deleted, missing is 3, so six records are expected, and again[3] to again[5] must match first[0] to first[2]. Comparing with the first run avoids repeating the rights texts and states the actual rule: a folder made again is the same as one made the first time.

Counting records does not prove everything, so two more checks go with it. The data folder must really be a directory afterwards, since a record by itself says only that a call was logged. A small file is also placed beside the folder that is deleted, and it must still hold "kept" at the end. That catches an implementation that would restore the path by clearing the parent first, which the records alone might not reveal.

The file test plants "not a folder" at each level in turn and expects FALSE with ERROR_DIRECTORY. This follows from the contract in data_folder.h, which gives that error for any component that is a file, not just for the last one. The parents of the planted file are made directly on the host, so they leave no records, and FolderRecords must be empty at the end. I set the last error to 0 before the call, so that an old value cannot satisfy the check.

The same test then tries a cache write, because that is the path by which the driver usually meets a missing folder after installation. WriteCacheFile is documented to return FALSE when the folder cannot be made, and no cache can be created below a plain file in any case. I do not check the last error after this second call, since model_cache.h promises only the return value. After both calls the planted file must still hold its text, so the check covers the cache write as well as the direct call.

The cache test stops after the first write, where it finds three records and the right descriptor. The common situation in daily use is the next write, when the folder is already there. A second write of "newer cache bytes" to the same path must give exactly those bytes, terminator included, and the record count must stay at 3. Were the folder made again on each write, the count would grow and the test would show it. I keep this in the same test because it needs precisely the state that the first write leaves behind.

All of this stays within the test code, and the present checks keep their place and their strictness. The opening comment has to mention the wider cover, because it serves as the summary of what the file pins down. I leave out any claim about stray temporary files in the data folder. The rename described in model_cache.h suggests that none remain, but that concerns the cache writer more than the folder and would have to be checked there first.

@@ -1,7 +1,8 @@
 // The driver's machine-wide data folder made again when it is missing: each missing folder with
 // its explicit rights (as the platform records them), an existing folder left as it is, and a
-// link or a file in the path refused, with nothing made through it. A cache written into a
-// deleted folder makes the folder again.
+// link or a file in the path refused, with nothing made through it. Each level of the path is
+// tried both deleted and replaced by a file. A cache written into a deleted folder makes the
+// folder again, a later one uses it as it is, and one whose folder cannot be made is refused.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +22,15 @@
 using testing_support::TestMachine;
 
 const char kDataFolder[] = "ProgramData/Zurdata/Drv/KELV";
+
+// The folders the driver makes, relative to the machine folder: the data folder first, then the
+// ones above it up to the maker's folder.
+std::vector<std::string> DriverFolders() {
+  std::vector<std::string> folders;
+  for (fs::path folder = kDataFolder; folder.has_parent_path(); folder = folder.parent_path())
+    folders.push_back(folder.string());
+  return folders;
+}
 
 std::vector<platform::SecurityCallRecord> FolderRecords() {
   std::vector<platform::SecurityCallRecord> records;
@@ -65,6 +75,35 @@
   EXPECT_EQ(again[4].descriptor, data);
 }
 
+TEST(DataFolder, EachDeletedLevelIsMadeAgainFromThereDown) {
+  size_t missing = 0;  // the folders gone with the deleted one, itself included
+  for (const std::string& folder : DriverFolders()) {
+    SCOPED_TRACE(folder);
+    ++missing;
+    TestMachine machine;
+    ASSERT_TRUE(CreateDriverDataFolder());
+    const std::vector<platform::SecurityCallRecord> first = FolderRecords();
+    ASSERT_EQ(first.size(), 3u);
+
+    // A file beside the deleted folder shows that what lies above is left alone.
+    const std::string neighbour =
+        (fs::path(machine.host(folder)).parent_path() / "neighbour.txt").string();
+    ASSERT_TRUE(TestMachine::WriteFile(neighbour, "kept"));
+    fs::remove_all(machine.host(folder));
+    ASSERT_TRUE(CreateDriverDataFolder());
+    EXPECT_TRUE(fs::is_directory(machine.host(kDataFolder)));
+    EXPECT_EQ(TestMachine::ReadFile(neighbour), "kept");
+
+    // The same folders as the first time, from the deleted one down, with the same rights.
+    const std::vector<platform::SecurityCallRecord> again = FolderRecords();
+    ASSERT_EQ(again.size(), 3u + missing);
+    for (size_t i = 0; i < missing; ++i) {
+      EXPECT_EQ(again[3 + i].path, first[3 - missing + i].path);
+      EXPECT_EQ(again[3 + i].descriptor, first[3 - missing + i].descriptor);
+    }
+  }
+}
+
 TEST(DataFolder, ALinkOrAFileInThePathIsRefused) {
   struct Case {
     const char* what;
@@ -92,6 +131,31 @@
     // Nothing was made through the link, and the planted entry is as it was.
     EXPECT_TRUE(fs::is_empty(machine.host("Windows/Temp")));
     EXPECT_EQ(fs::is_symlink(planted), c.link);
+    if (c.link) EXPECT_EQ(fs::read_symlink(planted).string(), machine.host("Windows/Temp"));
+    else EXPECT_EQ(TestMachine::ReadFile(planted.string()), "not a folder");
+    EXPECT_TRUE(FolderRecords().empty());
+  }
+}
+
+TEST(DataFolder, AFileAtAnyLevelIsRefusedForCachesToo) {
+  for (const std::string& folder : DriverFolders()) {
+    SCOPED_TRACE(folder);
+    TestMachine machine;
+    const fs::path planted = machine.host(folder);
+    fs::create_directories(planted.parent_path());
+    ASSERT_TRUE(TestMachine::WriteFile(planted.string(), "not a folder"));
+
+    SetLastError(0);
+    EXPECT_FALSE(CreateDriverDataFolder());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+
+    WCHAR path[CACHE_FILE_PATH_CCH];
+    ASSERT_GT(GetCacheFilePath(path, CACHE_FILE_PATH_CCH, u"KVCOMMON.DAT"), 0u);
+    const char bytes[] = "cache bytes";
+    EXPECT_FALSE(WriteCacheFile(path, bytes, sizeof bytes));
+
+    // Neither call made a folder or touched the file.
+    EXPECT_EQ(TestMachine::ReadFile(planted.string()), "not a folder");
     EXPECT_TRUE(FolderRecords().empty());
   }
 }
@@ -107,6 +171,13 @@
             std::string(bytes, sizeof bytes));
   ASSERT_EQ(FolderRecords().size(), 3u);
   EXPECT_EQ(FolderRecords()[2].descriptor, std::u16string(DRIVER_DATA_FOLDER_RIGHTS));
+
+  // A later cache finds the folder there: it replaces the first one, and no folder is made again.
+  const char newer[] = "newer cache bytes";
+  ASSERT_TRUE(WriteCacheFile(path, newer, sizeof newer));
+  EXPECT_EQ(TestMachine::ReadFile(machine.host(std::string(kDataFolder) + "/KVCOMMON.cah")),
+            std::string(newer, sizeof newer));
+  EXPECT_EQ(FolderRecords().size(), 3u);
 }
 
 }  // namespace
